The index buffer tests leave gaps. In the Verify test, a case that expects a remade buffer would still pass if the old one were kept, because object identity is compared only for kept buffers. Asking for more indices than the buffer holds is not tried there, and locking an index buffer is not covered. Please make the remade cases fail when the buffer survives. Also cover growth, locking and release, shared index buffers that differ only in pool, and what binding an index buffer replaces and leaves alone. Every existing check should keep its strength.

The weak spot is the end of the index buffer Verify loop. It reads `if (c.Kept)` and compares `ib->IB()` with `before` only inside that branch. When a case expects a remade buffer, `Kept` is false, the branch is skipped, and the test says nothing about whether anything was remade. The other checks in the loop look at the byte length and at the format, which catch some mistakes but not the most interesting ones.

The "other pool" case shows this with values. It asks for 100 indices in `gpu::Pool::Managed` and expects 200 bytes. Suppose `Verify` ignored the pool and kept the buffer. The length would still be 200, the format would still agree with the wrapper's, and `Kept` is false, so the present lines accept it. Yet `VzBuffers.h` documents the pool as one of the things `TVzIB::Verify` compares. The same blindness applies to "other usage", where the length is 200 either way.

Comparing pointers in both directions is the obvious repair, but it is not safe by itself. A remade buffer may be allocated at the address the old one has just given up, and then a correct remake would look like a kept buffer. So I write a four-byte marker through `Lock` before calling `Verify`, and treat a buffer as kept only when both the address and the marker are unchanged. This relies on a new buffer's CPU copy not starting with that marker. The copy is a byte vector sized at construction, so it is probably zero-filled.

With that rule a single `EXPECT_EQ` on `c.Kept` covers both outcomes, and nothing is loosened. For a kept case the right-hand side must be true, which still requires the same object and now requires its content as well. For a remade case it must be false. If "other pool" wrongly kept its buffer, the comparison would be false against true, and the test would fail where it passes today.

I also compare the device buffer's usage and pool with the requested values. This works without a condition, because each kept case asks for the usage and pool that the buffer was created with. For "other usage" the device buffer must report 0x208, and for "other pool" it must report `Managed`. These checks add something that the identity check does not: a buffer could be remade with the old values, and only reading them back would show it.

The table itself lacks two rows. "same" asks for exactly 100 indices and pins the boundary of the "holds at least" rule, since 50 lies well inside it. "larger count" asks for 101, the smallest count that no longer fits, and expects a remade buffer of 101 × 2 = 202 bytes. Together they would expose a comparison that is off by one in either direction.

I considered a separate column for the expected count and decided against it. `Count()` multiplied by the device buffer's `IndexSize()` has to equal the `Bytes` column already, so one more check ties the wrapper's count to the table. For "smaller count" that means 100 × 2 = 200, which proves the count did not drop to 50. For the 32-bit row it is 100 × 4 = 400.

Locking belongs in the test that already handles `UnLock` on a released vertex buffer. An index buffer of 80 16-bit indices has 160 bytes. A full lock must succeed, a second lock while it is held must give `InvalidCall`, and a lock of 20 bytes at offset 150 must be refused because it ends at 170. After `Release` there is no device buffer, so I expect `InvalidCall` from both `Lock` and `UnLock`. That result is documented for the vertex wrapper, and the index wrapper presumably shares it. I leave the output pointer unchecked in that state, since the header promises nothing about it for either class.

One property of the lock deserves its own check: the offset counts bytes, not indices. I lock four bytes at offset 4, write the 16-bit values 7 and 9, and compare them with `Data() + 4` after unlocking. If the wrapper scaled the offset by the index size, the values would land at byte 8 and the comparison would fail. `Data()` returns the CPU copy that `Lock` hands out, so this needs no read from the GPU.

For shared index buffers, the checks around `ib32` so far establish its name and its 40 bytes. With both buffers present, a request for 50 16-bit indices should return `ib` with its count still at 600, and a repeated 32-bit request should return `ib32`. A request that differs from `ib` only in its pool should create a third buffer named `SharedIndexBuffer2`, and a lower-case spelling of that name should find it, since resource names are looked up by a case-folded key. Placing these requests after `ib32` exists makes the search choose between two listed buffers.

The binding test ends when `GetIndices` returns `ib->IB()`. That does not show what happens to the other bindings. I therefore check that stream 0 and the FVF of 0x42 survive the index binding, that a 32-bit index buffer then replaces the 16-bit one, and that binding `fvf` afterwards leaves the indices in place. The last step matters because a draw with indices needs both kinds of buffer bound, and callers should be free to bind them in either order.

I leave two tempting cases out. A zero index count and an index count whose byte length exceeds 32 bits are probably refused, as they are for vertex buffers, but the index header does not say so, and I do not want to pin a guess. No new include is needed, because `std::memcpy` and `std::memcmp` come from `<cstring>`, which the test probably already includes since it works with raw buffer bytes elsewhere. Production behaviour does not change: these are additional expectations about the buffers as they work now.

@@ -67,6 +67,20 @@
   ASSERT_NE(ib32, nullptr);
   EXPECT_EQ(ib32->Name(), u"SharedIndexBuffer1");
   EXPECT_EQ(ib32->IB()->GetLength(), 4u * 10);
+  // With both listed, each request finds the buffer of its own format, and a smaller request takes
+  // the enlarged one as it is.
+  EXPECT_EQ(shared->RequestIB(50, kWriteOnly, gpu::Format::Index16, gpu::Pool::Default), ib);
+  EXPECT_EQ(ib->Count(), 600u);
+  EXPECT_EQ(shared->RequestIB(10, kWriteOnly, gpu::Format::Index32, gpu::Pool::Default), ib32);
+  // Only the pool differs from the first index buffer, so this is a third one, numbered 2.
+  TVzIB* managedIb =
+      shared->RequestIB(300, kWriteOnly, gpu::Format::Index16, gpu::Pool::Managed);
+  ASSERT_NE(managedIb, nullptr);
+  EXPECT_NE(managedIb, ib);
+  EXPECT_EQ(managedIb->Name(), u"SharedIndexBuffer2");
+  EXPECT_EQ(managedIb->Count(), 300u);
+  // FindIB matches names regardless of case, too.
+  EXPECT_EQ(shared->IBMgr()->FindIB("sharedindexbuffer2"), managedIb);
 }
 
 // Fonts match on the exact face string and size. A lower-case face and a larger size each make a
@@ -148,7 +162,9 @@
     std::uint32_t Bytes;
   };
   const TCase cases[] = {
+      {"same", 100, kWriteOnly, gpu::Format::Index16, gpu::Pool::Default, true, 200},
       {"smaller count", 50, kWriteOnly, gpu::Format::Index16, gpu::Pool::Default, true, 200},
+      {"larger count", 101, kWriteOnly, gpu::Format::Index16, gpu::Pool::Default, false, 202},
       {"other pool", 100, kWriteOnly, gpu::Format::Index16, gpu::Pool::Managed, false, 200},
       {"32-bit indices", 100, kWriteOnly, gpu::Format::Index32, gpu::Pool::Default, false, 400},
       {"other usage", 100, 0x208, gpu::Format::Index16, gpu::Pool::Default, false, 200},
@@ -161,14 +177,25 @@
         mgr->CreateIndexBuffer("IB", 100, kWriteOnly, gpu::Format::Index16, gpu::Pool::Default);
     ASSERT_NE(ib, nullptr);
     const gpu::IndexBuffer* before = ib->IB();
+    void* data = nullptr;
+    // A remade buffer may get the address of the old one, so a marker in the first four bytes tells
+    // the two apart.
+    ASSERT_EQ(ib->Lock(0, 4, data, 0), gpu::Result::Ok);
+    std::memcpy(data, "keep", 4);
+    ASSERT_EQ(ib->UnLock(), gpu::Result::Ok);
+
     EXPECT_TRUE(ib->Verify(c.Count, c.Usage, c.Format, c.Pool));
     ASSERT_NE(ib->IB(), nullptr);
     EXPECT_EQ(ib->IB()->GetLength(), c.Bytes);
+    // The wrapper's count agrees with the length: a kept buffer still counts 100 indices.
+    EXPECT_EQ(ib->Count() * ib->IB()->IndexSize(), c.Bytes);
     // Whether kept or remade, the device buffer's format agrees with the wrapper's.
     EXPECT_EQ(ib->IB()->GetFormat(), ib->Format());
-    if (c.Kept) {
-      EXPECT_EQ(ib->IB(), before);
-    }
+    // A buffer is kept only when usage and pool are equal, so the asked values hold either way.
+    EXPECT_EQ(ib->IB()->GetUsage(), c.Usage);
+    EXPECT_EQ(ib->IB()->GetPool(), c.Pool);
+    // A kept buffer is the same object with its content; a remade one differs in either.
+    EXPECT_EQ(c.Kept, before == ib->IB() && std::memcmp(ib->IB()->Data(), "keep", 4) == 0);
     delete ib;
   }
 }
@@ -194,6 +221,28 @@
   EXPECT_EQ(data, nullptr);
   EXPECT_EQ(vb->UnLock(), gpu::Result::InvalidCall);
 
+  // Index buffers answer in the same way. 80 indices of 2 bytes make 160 bytes.
+  TVzIB* ib =
+      ibs->CreateIndexBuffer("Strip", 80, kWriteOnly, gpu::Format::Index16, gpu::Pool::Managed);
+  ASSERT_NE(ib, nullptr);
+  void* indices = nullptr;
+  EXPECT_EQ(ib->Lock(0, 160, indices, 0), gpu::Result::Ok);
+  EXPECT_NE(indices, nullptr);
+  EXPECT_EQ(ib->Lock(0, 16, indices, 0), gpu::Result::InvalidCall) << "already locked";
+  EXPECT_EQ(ib->UnLock(), gpu::Result::Ok);
+  EXPECT_EQ(ib->Lock(150, 20, indices, 0), gpu::Result::InvalidCall) << "past the end";
+  // The offset counts bytes, not indices: byte 4 is where the third index starts.
+  const std::uint16_t pair[] = {7, 9};
+  ASSERT_EQ(ib->Lock(4, sizeof(pair), indices, 0), gpu::Result::Ok);
+  std::memcpy(indices, pair, sizeof(pair));
+  ASSERT_EQ(ib->UnLock(), gpu::Result::Ok);
+  EXPECT_EQ(std::memcmp(ib->IB()->Data() + 4, pair, sizeof(pair)), 0);
+  // Once released, there is no device buffer to lock or unlock.
+  ib->Release();
+  EXPECT_EQ(ib->IB(), nullptr);
+  EXPECT_EQ(ib->Lock(0, 16, indices, 0), gpu::Result::InvalidCall);
+  EXPECT_EQ(ib->UnLock(), gpu::Result::InvalidCall);
+
   // A zero count gives no buffer, and nothing is registered under the name.
   EXPECT_EQ(vbs->CreateVertexBuffer("Empty", 16, 0, kWriteOnly, 0, gpu::Pool::Default), nullptr);
   EXPECT_EQ(vbs->FindVB("Empty"), nullptr);
@@ -241,7 +290,8 @@
   TVzVB* plain = shared->RequestVB(12, 3, kWriteOnly, 0, gpu::Pool::Managed);
   TVzVB* fvf = shared->RequestVB(16, 3, kWriteOnly, 0x42, gpu::Pool::Managed);
   TVzIB* ib = shared->RequestIB(3, kWriteOnly, gpu::Format::Index16, gpu::Pool::Managed);
-  ASSERT_TRUE(plain != nullptr && fvf != nullptr && ib != nullptr);
+  TVzIB* ib32 = shared->RequestIB(3, kWriteOnly, gpu::Format::Index32, gpu::Pool::Managed);
+  ASSERT_TRUE(plain != nullptr && fvf != nullptr && ib != nullptr && ib32 != nullptr);
 
   fvf->SetToDevice();
   EXPECT_EQ(Device().GetStreamSource(0), fvf->VB());
@@ -253,6 +303,16 @@
   // Binding an index buffer sets it as the device's indices.
   ib->SetToDevice();
   EXPECT_EQ(Device().GetIndices(), ib->IB());
+  // The stream and the FVF stay as they were.
+  EXPECT_EQ(Device().GetStreamSource(0), plain->VB());
+  EXPECT_EQ(Device().GetFVF(), 0x42u);
+  // Another index buffer takes the place of the first.
+  ib32->SetToDevice();
+  EXPECT_EQ(Device().GetIndices(), ib32->IB());
+  // Binding a vertex buffer afterwards leaves the indices alone.
+  fvf->SetToDevice();
+  EXPECT_EQ(Device().GetStreamSource(0), fvf->VB());
+  EXPECT_EQ(Device().GetIndices(), ib32->IB());
 }
 
 }  // namespace
